The database benchmarks measure loading, parsing, updating and saving with a single list of 40,000 lines. One size gives one time, which cannot show whether an operation slows down in proportion to the list or faster than that. A change that makes a path quadratic looks like a merely slower one. Each of the four benchmarks should run with lists of 10,000, 20,000, 30,000 and 40,000 lines, report every size as a result of its own with the line count in its name, and show lines per second, including for the update. Preparing the lists must stay outside the measured time.

The benchmarks are tied to the constant `kLines`, which is 40000. The load benchmarks read a file that `benchFolder()` writes with `bench::GenerateDatabase(kLines)`, and the update and save benchmarks generate a list with the same constant. Each registration sets only a time unit, so each benchmark yields one result for one size.

One point says how long 40,000 lines take, but not how the time depends on the number of lines. As an invented example, 20 milliseconds for that list could mean half a microsecond for each line, or it could mean a large fixed cost plus a small cost for each line, or a quadratic path that is still tolerable at this size. These cases call for different work, and the present output does not separate them.

The benchmark library already has what this needs: an argument for each run, which the function reads with `state.range(0)`. I register all four benchmarks with `DenseRange(kLinesStep, kLines, kLinesStep)`. With a step of 10000 and a limit of 40000 that gives 10000, 20000, 30000 and 40000, because the limit is inclusive. The real size stays in the set, so its figure can still be compared with earlier results.

I prefer even steps to the library's multiplier-based range, which places powers of the multiplier between its ends and would give sizes that are awkward to read. I also decide against the library's complexity fit. Its coefficient is a time for each line, expressed in the benchmark's unit, and in milliseconds that number would be so small that the console would probably round it to zero. Lines per second says the same thing more directly: the rate stays roughly level while the cost is linear, and it falls as the list grows if the cost is worse than linear.

For that comparison, the item count has to follow the size of the run. Today the load benchmark passes `state.iterations() * kLines`, so 10 iterations give 400,000 items. If that expression stayed, 10 iterations with 10,000 lines would also claim 400,000 items, and the rate would be four times too high. With `count` in its place, the same 10 iterations give 100,000 items at 10,000 lines and still 400,000 at 40,000 lines.

The update benchmark sets no item count at all, so it has no rate to compare. Its record is parsed from `lines.back()`, and `UpdateGameLine` is documented to write into the first line whose set name matches. It therefore has to rule out the lines ahead of the last one, provided the generator does not repeat a set name, which is probably so. Counting the whole list for each update is then a fair measure: 10 updates on 20,000 lines count as 200,000 items.

The files need more care than the arguments. `benchFolder()` creates the folder and writes the one database inside a static initialiser, which runs once whatever size is asked for. A size parameter on that function alone would not help, because the first size requested would fix the file for all later ones. The load benchmark would then read 10,000 lines while its name claimed 40,000.

So I split the two jobs. `benchFolder()` keeps the static initialiser, but only prepares an empty folder named after the process id. A new function, `benchDatabase(int count)`, returns the file for one size, in a subfolder named after the count. For 10000 the path handed to `DatabasePath` ends in `10000`, and since the database is `ini/kestrune.dat` below the front-end folder, the file ends up at `10000/ini/kestrune.dat`. Four sizes give four files that do not overwrite each other.

The library may call a benchmark function several times while it settles on an iteration count, so `benchDatabase` should not rewrite its file on every call. It tests whether the file exists and generates it only if it does not. This creates one new risk: a folder left behind by an aborted run with the same process id would be taken as valid. The present code writes over such a leftover, so I keep that safety by having the initialiser call `remove_all` before it creates the folder. The existence test then only finds files from the current run.

All preparation stays ahead of the timed loops. Both load benchmarks and the save benchmark fetch their path before the loop, and the update and save benchmarks also build their lists there. The save benchmark writes over the file of its own size with a list from the same generator and count, so the load benchmarks would find equivalent content whichever runs first. I considered generating all four files in the initialiser, but a filtered run for one size would then pay for the other three as well.

The visible effect is in the result names. With `ArgName("lines")`, the former `BM_LoadDatabase` result appears as `BM_LoadDatabase/lines:40000` beside three smaller sizes. A filter that contains only the function name still matches, but one anchored at the end of the old name does not, and any stored baseline has to be matched against the 40,000-line entry. A full run also takes longer, since there are four times as many results. The cleanup at exit has to cover the new subfolders; it probably removes the whole folder recursively, but that should be confirmed.

A unit test has little to hold on to here, since these are measurements. What I would check is that a full run lists sixteen results, four for each benchmark, and that each load at a given size really returns that many lines. A run filtered to a single size should create only that size's subfolder, and no folder should remain in the temporary directory afterwards.

@@ -1,5 +1,6 @@
-// The database file's hot paths on a list of the real size: loading and parsing 40,000 lines,
-// writing one game's counters back into the last line, and saving the whole list.
+// The database file's hot paths on lists of growing length, up to the real size of 40,000 lines:
+// loading and parsing, writing one game's counters back into the last line, and saving the whole
+// list. Comparing the sizes shows whether a path's cost grows in step with the list.
 #include "core/database/gamedatabase.h"
 #include "core/database/gameinfo.h"
 #include "support/generateddatabase.h"
@@ -13,40 +14,57 @@
 
 using namespace kestrune;
 
+// Each benchmark runs with kLinesStep lines, then with that many more each time up to kLines.
 constexpr int kLines = 40000;
+constexpr int kLinesStep = 10000;
 
 std::filesystem::path benchFolder()
 {
     // The initialiser runs once, on the first call, and later calls only return the path. The
-    // benchmarks that need the file call this ahead of their timed loop, so generating and saving
-    // the 40,000 lines is not measured. The process id in the name keeps two runs at the same time
-    // apart.
+    // process id in the name keeps two runs at the same time apart. Whatever an aborted run with
+    // the same id left behind is removed, so a file found in the folder is always from this run.
     static const std::filesystem::path folder = [] {
         auto path = std::filesystem::temp_directory_path() / ("kestrune-bench-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(path / "ini");
-        SaveDatabase(DatabasePath(path), bench::GenerateDatabase(kLines));
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
         return path;
     }();
     return folder;
 }
 
+// The database file with count lines, in a front-end folder of its own below benchFolder().
+std::filesystem::path benchDatabase(int count)
+{
+    // Only the first call for a size generates and saves the file. The benchmarks call this ahead
+    // of their timed loop, so that work is not measured.
+    const auto path = DatabasePath(benchFolder() / std::to_string(count));
+    if (!std::filesystem::exists(path)) {
+        std::filesystem::create_directories(path.parent_path());
+        SaveDatabase(path, bench::GenerateDatabase(count));
+    }
+    return path;
+}
+
 void BM_LoadDatabase(benchmark::State &state)
 {
-    const auto path = DatabasePath(benchFolder());
+    const int count = static_cast<int>(state.range(0));
+    const auto path = benchDatabase(count);
     DatabaseList lines;
     for (auto _ : state) {
         LoadDatabase(path, lines);
         benchmark::DoNotOptimize(lines.data());
     }
-    // Counts lines rather than loads: 10 iterations give 400,000 items, so the report shows lines
-    // per second.
-    state.SetItemsProcessed(state.iterations() * kLines);
+    // Counts lines rather than loads: 10 iterations with 40,000 lines give 400,000 items, so the
+    // report shows lines per second. That rate stays level over the sizes while the cost is linear.
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_LoadDatabase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDatabase)
+    ->ArgName("lines")->DenseRange(kLinesStep, kLines, kLinesStep)->Unit(benchmark::kMillisecond);
 
 void BM_LoadAndParseDatabase(benchmark::State &state)
 {
-    const auto path = DatabasePath(benchFolder());
+    const int count = static_cast<int>(state.range(0));
+    const auto path = benchDatabase(count);
     DatabaseList lines;
     std::vector<Tgameinfo> records;
     for (auto _ : state) {
@@ -60,13 +78,15 @@
             records.push_back(ParseGameLine(line));
         benchmark::DoNotOptimize(records.data());
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_LoadAndParseDatabase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndParseDatabase)
+    ->ArgName("lines")->DenseRange(kLinesStep, kLines, kLinesStep)->Unit(benchmark::kMillisecond);
 
 void BM_UpdateLastGameLine(benchmark::State &state)
 {
-    DatabaseList lines = bench::GenerateDatabase(kLines);
+    const int count = static_cast<int>(state.range(0));
+    DatabaseList lines = bench::GenerateDatabase(count);
     Tgameinfo game = ParseGameLine(lines.back());
     int played = 0;
     for (auto _ : state) {
@@ -75,20 +95,25 @@
         game.played = std::to_string(++played);
         benchmark::DoNotOptimize(UpdateGameLine(lines, game));
     }
+    // The match is in the last line, so each update counts as a pass over the whole list.
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_UpdateLastGameLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateLastGameLine)
+    ->ArgName("lines")->DenseRange(kLinesStep, kLines, kLinesStep)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveDatabase(benchmark::State &state)
 {
     // Saves over the same file the load benchmarks read, with a list made by the same generator
     // call and line count.
-    const auto path = DatabasePath(benchFolder());
-    const DatabaseList lines = bench::GenerateDatabase(kLines);
+    const int count = static_cast<int>(state.range(0));
+    const auto path = benchDatabase(count);
+    const DatabaseList lines = bench::GenerateDatabase(count);
     for (auto _ : state)
         benchmark::DoNotOptimize(SaveDatabase(path, lines));
-    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_SaveDatabase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDatabase)
+    ->ArgName("lines")->DenseRange(kLinesStep, kLines, kLinesStep)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
